The restore tests check what a folder plan lists, but no test follows a folder plan's download that succeeds. A file saved at the wrong level, or a local file overwritten inside a subfolder, could go unnoticed. The tests should show that such a download rebuilds the plan's folders with the right content, gives files whose names are taken a number in their own folder, carries on after one file fails, and reports progress over the whole tree. They should also pin down which local folders remain once a download ends, including when nothing arrived.

Restoring a folder plan has two halves: finding the tree in Drive and writing it to disk. The present listing test covers the first half well. It builds `2024`, `Mart` and an empty `Bos` in the emulator, puts files on several levels and checks what the listing gives back. Its name says as much: the plan lists its whole tree, and unsafe paths never become local paths. The contents it gives the files are single letters such as "r" and "o", and the listing has no use for them.

The second half is the one the user depends on. `DownloadPlanBackups` has to take each listed path, make the folders above the file, fetch the content and choose a free name. If the joining of these steps went wrong, for example if `rapor.xlsx` landed directly in the chosen folder, a test that only lists would still pass. So I want tests that run the real download for a folder plan and then look at the disk.

The tree that the listing test builds by hand is just what the download tests need. Copying those lines into three or four tests would make the ages and contents drift apart, so I move the common part into the fixture as `MakeFolderPlanTree`. It returns the ID of the plan's folder and the ID of `ozet.docx`, because one test has to make that particular file fail. The listing test keeps its own two odd entries, the folder called ".." and the file "../../y.txt", since they belong to its purpose. The ages stay at 30, 20 and 10 minutes, so its expected order still holds.

I give the three files the contents "rapor", "ozet" and "kok". Different words show when contents have been swapped between files, and different lengths make the progress figures readable. For comparing the disk I add `Contents`, which maps each relative path to the text of the file. `Tree` remains the right tool where the folders themselves matter, because `Contents` leaves them out.

The plain case is the first one. With `FDest` missing at the start, the download should leave `kok.txt`, `2024/ozet.docx` and `2024/Mart/rapor.xlsx`, together with the two folders above them. `Bos` should be absent, because the listing gives only files and no file needs that folder. Comparing the complete `Tree` also shows that no partial file is left behind.

Then I download the same plan into the same folder again, after replacing the local `2024/Mart/rapor.xlsx` with "yerel". The header of the restore unit promises that a taken name gets "_1" before its extension and that nothing is replaced. The expected result is therefore six files: `2024/Mart/rapor.xlsx` still reads "yerel", and `2024/Mart/rapor_1.xlsx` beside it reads "rapor". This pins the numbering to the file's own folder, which a download into a flat folder cannot show.

Failures need two cases, because they arise at different points. In the first, Drive answers 404 for `ozet.docx`. That file is second by age, so `rapor.xlsx` still has to arrive after it. In the second, a local file named `2024` stands where the plan needs a folder. Both files below it must fail, `kok.txt` must arrive, and the local file must keep its text.

I stay careful with the message texts in these tests. I do not know for certain that the summary line of a folder plan has the same wording as that of a database plan, so I check only the parts I can rely on: the chosen folder, "ozet.docx | File not found" and "Klasor olusturulamadi: ". Spelling out the whole summary would rest on a guess.

Progress has the same gap. The present test expects a running total of 15 for three files of 7, 5 and 3 bytes that all lie in one folder. For the folder plan the sizes are 3, 4 and 5 bytes on three levels, so the calls should be 0 of 12, then 3 of 3 and 3 of 12, then 4 of 4 and 7 of 12, and finally 5 of 5 and 12 of 12. If the total missed the subfolders, the first call would already give it away. I add this as a second round of the same test, since the meaning of the calls is explained there.

The folders a download makes are the other side of what is left on disk. `TDownloadFolder` is declared in the restore header with a clear contract: it makes the folder with its missing parents when asked, and folders that it made and that stayed empty go again with the object. It deserves direct tests, because running it alone shows exactly which level it takes back. Going through Drive for each combination would need more setup and say less.

Four situations matter for it, with "a/b/c" as the folder each time. When nothing exists and nothing arrives, the temporary folder ends up empty. When `x.bak` arrives, all three levels stay. When "a" was there before, only "a" remains. When all of "a/b/c" was there before, all of it remains although it is empty. The last two matter most to a user, who would not expect a failed restore to delete an empty folder that already existed.

A second test covers an object that is never asked to make anything, and one that cannot make its folder because a file is in the way. In the latter case the message has to name the place. The header does not say whether the message gives the full folder or just the level that failed, so I look for the path of the blocking file, which is the beginning of the full folder path and so fits both readings. The file must survive with its text intact.

Two existing tests gain a check in the same spirit. When the folder tree exceeds a limit, the listing fails with a reason, and the download should pass on that same reason without making any local folder. That is worth checking in each of the three rows, since all of them end in `ListingLimit`. At the end of the single-file test, the failed downloads go to `tek`, which already exists at that point. Asking for "yeni/alt/yok.bak" instead shows that new parent folders do not stay behind either.

No production code changes with this, and each present expectation remains. The new checks rest on the header's contract and on behaviour that the neighbouring tests already establish for database plans. The one point that still has to be confirmed by running the tests is that the single-file download uses `TDownloadFolder` for its target, which is probable from the header's words that a failed download leaves no trace.

@@ -1,7 +1,8 @@
 // Browsing and restoring what a plan keeps in Drive, against the emulator: a
 // plan's backups newest first with the fall-back to the account folder, a
-// folder plan's tree, downloads of one or all files, revisions, and Drive
-// names that would lead a download out of the chosen folder.
+// folder plan's tree listed and downloaded, downloads of one or all files, the
+// folders a download makes, revisions, and Drive names that would lead a
+// download out of the chosen folder.
 
 #include "engine/uDriveRestore.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         entries.insert(entry.path().lexically_relative(dir).generic_string());
     return entries;
+}
+
+// The files below dir with their content, by their path relative to it; folders are left out.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(dir).generic_string()] =
+                test::ReadText(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(CompareDriveFilesNewestFirst, NewestFirstThenNameWithoutRegardToCase) {
@@ -119,6 +132,53 @@
         EXPECT_EQ(MakeRevisionFileName(c.FileName, c.Time, c.Row), c.Expected) << c.FileName;
 }
 
+// The folder is always a/b/c. What stood there before the object stays even when it is empty.
+TEST(DownloadFolder, TakesBackOnlyTheFoldersItMadeThatStayedEmpty) {
+    const struct {
+        const char* Case;
+        const char* Before;  // the folder that is there already; empty: none
+        const char* File;    // the file that arrives; empty: none
+        std::set<std::string> After;
+    } cases[] = {
+        {"nothing arrived", "", "", {}},
+        {"a file arrived", "", "a/b/c/x.bak", {"a", "a/b", "a/b/c", "a/b/c/x.bak"}},
+        {"the highest level was there", "a", "", {"a"}},
+        {"the whole folder was there", "a/b/c", "", {"a", "a/b", "a/b/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        test::TTempDir temp;
+        if (*c.Before) platform::ForceDirectories(temp.File(c.Before));
+        {
+            TDownloadFolder folder(temp.File("a/b/c"));
+            std::string error;
+            EXPECT_TRUE(folder.Make(error)) << error;
+            EXPECT_EQ(folder.Path(), temp.File("a/b/c"));
+            EXPECT_TRUE(platform::DirectoryExists(folder.Path()));
+            if (*c.File) test::WriteText(temp.File(c.File), "x");
+        }
+        EXPECT_EQ(Tree(temp.Path()), c.After);
+    }
+}
+
+TEST(DownloadFolder, MakesNothingUnaskedAndNamesThePlaceItCannotMake) {
+    test::TTempDir temp;
+    { TDownloadFolder unused(temp.File("a/b")); }
+    EXPECT_EQ(Tree(temp.Path()), std::set<std::string>{});
+
+    const std::string file = temp.File("dosya");
+    test::WriteText(file, "klasor degil");
+    {
+        TDownloadFolder folder(temp.File("dosya/alt"));
+        std::string error;
+        EXPECT_FALSE(folder.Make(error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+    // The file in the way is not taken for an empty folder.
+    EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"dosya"}));
+    EXPECT_EQ(test::ReadText(file), "klasor degil");
+}
+
 // Gives each test an SQL plan for the database Satis with the Drive subfolder Yedekler, and a
 // TDriveRestore working on the fixture's Drive context. Files are put into the emulator directly,
 // with chosen ages, and then read back through FRestore.
@@ -151,6 +211,23 @@
         FEmulator.SetModifiedTime(id, std::chrono::system_clock::from_time_t(platform::LocalToUnix(
                                           platform::IncMinute(FClock.Now(), -minutesAgo))));
         return id;
+    }
+    struct TFolderPlanTree {
+        std::string Root;     // the ID of the plan's folder
+        std::string Summary;  // the ID of ozet.docx
+    };
+    // Fills FolderPlan()'s folder in Drive: a file on each of three levels, the highest the
+    // newest, and the empty folder Bos. The sizes are 3, 4 and 5 bytes from the top down.
+    TFolderPlanTree MakeFolderPlanTree() {
+        TFolderPlanTree tree;
+        tree.Root = FContext->GetPlanTargetFolderID(FolderPlan());
+        const std::string year = FEmulator.CreateFolder("2024", tree.Root);
+        const std::string march = FEmulator.CreateFolder("Mart", year);
+        FEmulator.CreateFolder("Bos", tree.Root);
+        DriveFile("rapor.xlsx", march, "rapor", 30);
+        tree.Summary = DriveFile("ozet.docx", year, "ozet", 20);
+        DriveFile("kok.txt", tree.Root, "kok", 10);
+        return tree;
     }
     // This overload hides the base class's StageTitles, so the call has to name the base class to
     // reach the version that takes a plan ID.
@@ -367,15 +444,9 @@
 // to MakeLocalTargetPath. The user can then see such a file although it will not be saved.
 TEST_F(DriveRestoreTest, AFolderPlanListsItsWholeTreeAndUnsafePathsNeverBecomeLocalPaths) {
     const TBackupPlan plan = FolderPlan();
-    const std::string root = FContext->GetPlanTargetFolderID(plan);
-    const std::string year = FEmulator.CreateFolder("2024", root);
-    const std::string march = FEmulator.CreateFolder("Mart", year);
-    FEmulator.CreateFolder("Bos", root);
+    const std::string root = MakeFolderPlanTree().Root;
     // Drive allows a folder to be called "..", which on a local disk would mean the parent.
     const std::string up = FEmulator.CreateFolder("..", root);
-    DriveFile("rapor.xlsx", march, "r", 30);
-    DriveFile("ozet.docx", year, "o", 20);
-    DriveFile("kok.txt", root, "k", 10);
     DriveFile("x.txt", up, "x", 5);
     DriveFile("../../y.txt", root, "y", 1);
 
@@ -410,6 +481,50 @@
     // missing because it holds no file, and nothing appears beside or above the chosen folder.
     EXPECT_EQ(Tree(FTemp.File("geri")),
               (std::set<std::string>{"yukle", "yukle/indir", "yukle/indir/2024", "yukle/indir/2024/Mart"}));
+}
+
+// The second download finds every name taken. Each file gets its number in its own folder, and
+// what the user changed since the first download stays.
+TEST_F(DriveRestoreTest, AFolderPlansDownloadRebuildsItsTreeAndNumbersTakenNamesInPlace) {
+    MakeFolderPlanTree();
+    std::string message;
+    ASSERT_TRUE(FRestore.DownloadPlanBackups(FolderPlan(), FDest, message)) << message;
+    EXPECT_NE(message.find(FDest), std::string::npos) << message;
+    // Bos holds no file and is not made.
+    EXPECT_EQ(Tree(FDest), (std::set<std::string>{"kok.txt", "2024", "2024/ozet.docx", "2024/Mart",
+                                                  "2024/Mart/rapor.xlsx"}));
+
+    test::WriteText(platform::JoinPath(FDest, "2024/Mart/rapor.xlsx"), "yerel");
+    ASSERT_TRUE(FRestore.DownloadPlanBackups(FolderPlan(), FDest, message)) << message;
+    EXPECT_EQ(Contents(FDest), (std::map<std::string, std::string>{{"kok.txt", "kok"},
+                                                                   {"kok_1.txt", "kok"},
+                                                                   {"2024/ozet.docx", "ozet"},
+                                                                   {"2024/ozet_1.docx", "ozet"},
+                                                                   {"2024/Mart/rapor.xlsx", "yerel"},
+                                                                   {"2024/Mart/rapor_1.xlsx", "rapor"}}));
+}
+
+// The failing file is the second of three, so rapor.xlsx has to arrive after it.
+TEST_F(DriveRestoreTest, AFolderPlansDownloadGoesOnPastAFailingFile) {
+    const TFolderPlanTree tree = MakeFolderPlanTree();
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files/" + tree.Summary, 1, 404,
+                                         test::DriveErrorBody(404, "notFound", "File not found")));
+    std::string message;
+    EXPECT_FALSE(FRestore.DownloadPlanBackups(FolderPlan(), FDest, message));
+    EXPECT_NE(message.find("ozet.docx | File not found"), std::string::npos) << message;
+    EXPECT_EQ(Tree(FDest),
+              (std::set<std::string>{"kok.txt", "2024", "2024/Mart", "2024/Mart/rapor.xlsx"}));
+}
+
+TEST_F(DriveRestoreTest, ALocalFileInPlaceOfAFolderStaysAndFailsOnlyTheFilesBelowIt) {
+    MakeFolderPlanTree();
+    platform::ForceDirectories(FDest);
+    test::WriteText(platform::JoinPath(FDest, "2024"), "yerel");
+    std::string message;
+    EXPECT_FALSE(FRestore.DownloadPlanBackups(FolderPlan(), FDest, message));
+    EXPECT_NE(message.find("Klasor olusturulamadi: "), std::string::npos) << message;
+    EXPECT_EQ(Contents(FDest),
+              (std::map<std::string, std::string>{{"2024", "yerel"}, {"kok.txt", "kok"}}));
 }
 
 // A listing that meets a limit must fail as a whole. Returning what was read so far would look
@@ -453,6 +568,11 @@
         EXPECT_EQ(message, "Drive klasoru listelenemedi: Drive listelemesi durduruldu: " + c.Reason);
         // A kind of its own tells this apart from a refusal by Drive or a network failure.
         EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::ListingLimit);
+        // A download gives the same reason and makes no local folder.
+        const std::string refused = message;
+        EXPECT_FALSE(FRestore.DownloadPlanBackups(plan, FDest, message));
+        EXPECT_EQ(message, refused);
+        EXPECT_FALSE(platform::PathExists(FTemp.File("geri")));
     }
 }
 
@@ -659,6 +779,13 @@
     // 12 of 15; the file of 3, then 15 of 15.
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{
                          {0, 15}, {7, 7}, {7, 15}, {5, 5}, {12, 15}, {3, 3}, {15, 15}}));
+
+    // A folder plan's total takes in the files of its subfolders: 12 = 3 + 4 + 5.
+    MakeFolderPlanTree();
+    calls.clear();
+    ASSERT_TRUE(FRestore.DownloadPlanBackups(FolderPlan(), FTemp.File("agac"), message)) << message;
+    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{
+                         {0, 12}, {3, 3}, {3, 12}, {4, 4}, {7, 12}, {5, 5}, {12, 12}}));
 }
 
 TEST_F(DriveRestoreTest, DriveNamesThatLeaveTheFolderFailThatFileOnly) {
@@ -819,6 +946,10 @@
     EXPECT_EQ(message, "Drive surumu indirilemedi. | Revision not found: yok.");
     // Both failed downloads were given this path, and neither leaves a file there.
     EXPECT_FALSE(platform::PathExists(FTemp.File("tek/yok.bak")));
+    // Folders that would be new for a download do not outlast its failure.
+    dest = FTemp.File("yeni/alt/yok.bak");
+    EXPECT_FALSE(FRestore.DownloadDriveBackupFile(file, dest, message));
+    EXPECT_FALSE(platform::PathExists(FTemp.File("yeni")));
 }
 
 }  // namespace
